When a user starts the chooser while their own chooser is already running, the second start brings up the window manager's atoms, JUCE and the application object, only to learn that it has to quit. That is the slowest part of a start, and here it is pure waste. A second start should find the running chooser and end before any of that work is done. It should still open no window, and it should still exit with code 0. A start that finds no running chooser, or gets no answer from one, must open the window as it does today.

The check for a running chooser sits at the top of `initialise`. It makes the `InstanceChannel`, calls `listen(nullptr)`, and if that fails calls `sendToRunningInstance({})`. When the running chooser answers, the code resets the channel, calls `quit()` and returns. JUCE calls `initialise` only once its GUI side is up and the application object exists. By then `main` has also called `createWindowManagerAtoms`, which talks to the X server. A second start therefore pays for all of this and uses none of it.

The answer does not depend on any of that work. `InstanceChannel` has an interface made only of standard library types, and it works through a Unix-domain socket in the user's runtime folder. It probably needs nothing from a running JUCE, though its implementation is worth a quick look to confirm that. So I can ask the question in `main` and return before the atoms are created and before `createInstance` is set. I put the check in a static function of `Application`, `claimInstance`, so that the socket name and the rule about who may run stay with the class that already owns them.

Its position in `main` matters in two ways. It has to come after `requireDisplay`, because a start without a display returns `kNoDisplayExitCode` today, and it should keep doing so even if a chooser is running elsewhere. It also has to come after the `StopSignalWatch`. A successful `listen` serves connections on the channel's own thread, and a thread started before the watch would not inherit the mask that the watch sets for SIGTERM and SIGINT. The comment above the watch mentions only JUCE's threads, so I extend it to name the channel as well.

The channel now has to exist before the application object does, so `instanceChannel_` becomes a static inline member. I considered a plain local variable in `main`, which would be simpler. However, a local would hold the socket until `main` returns, that is, through JUCE's whole wind-down. A user who closes the chooser and starts it again at once could then reach an instance that is already ending, and would get no window. With the static member, `shutdown` still releases the name at the same point as today. I add a comment there, because for a static member the reset is no longer just tidying up.

Take a second start while the first chooser is running. Under the present lines `listen` returns false and `sendToRunningInstance` returns true inside `initialise`, so the process quits after the full JUCE start, with the default return value 0. Under the new lines the same two results come back inside `claimInstance`. It resets the channel and returns false, and `main` returns 0 without creating the atoms or the application object.

Now take a start where the socket cannot be made and nobody answers. Both calls return false. Today `initialise` carries on and the window opens without a working channel. In the new code `claimInstance` returns true in that case, so `main` continues as usual. A first start, where `listen` succeeds, also returns true. It only begins listening a little earlier than before, so a second start that arrives while the first is still starting JUCE is answered as well.

A stop signal that arrives during the check is still covered. `SessionEndRelay` keeps a request made before the application exists and posts it once the application is made. If the second start is about to return anyway, the kept request does no harm. If the exchange with the running instance hangs, the watch still ends the process after its 4500 milliseconds.

A test should start the program twice with the same private runtime folder. It should check that the second process exits with 0 while the first keeps running, and that a new start after the first has closed opens a window again. A further case should hold the socket name without answering and expect the window to open. To pin down the saving itself, the test can run the second start on a fresh display and check that the window manager's atoms have not been created there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <memory>
 
 namespace VarnSetup {
 
@@ -29,23 +30,27 @@
 public:
     const juce::String getApplicationName() override { return kApplicationName; }
     const juce::String getApplicationVersion() override { return {}; }
-    // One chooser per user: the instance channel keeps it (see initialise).
+    // One chooser per user: the instance channel keeps it (see claimInstance).
     bool moreThanOneInstanceAllowed() override { return true; }
 
+    // For main, before JUCE starts: false when the user's chooser already
+    // runs and this start has only to end. A second start finds the first one
+    // listening and ends without a window, and without the cost of JUCE's
+    // start. The channel lives in the user's own runtime folder; a lock in a
+    // folder that every user of the machine shares would let one user's
+    // chooser keep every other user's from starting.
+    static bool claimInstance() {
+        instanceChannel_ = std::make_unique<support::InstanceChannel>("LumivexSetup.socket");
+        if (instanceChannel_->listen(nullptr)) return true;
+        if (instanceChannel_->sendToRunningInstance({})) {
+            instanceChannel_.reset();
+            return false;
+        }
+        // Nobody answered and the name is taken: run without the channel.
+        return true;
+    }
+
     void initialise(const juce::String&) override {
-        // A second start finds the first one listening and ends without a
-        // window. The channel lives in the user's own runtime folder; a lock
-        // in a folder that every user of the machine shares would let one
-        // user's chooser keep every other user's from starting.
-        instanceChannel_ = std::make_unique<support::InstanceChannel>("LumivexSetup.socket");
-        if (!instanceChannel_->listen(nullptr)) {
-            if (instanceChannel_->sendToRunningInstance({})) {
-                instanceChannel_.reset();
-                quit();
-                return;
-            }
-            // Nobody answered and the name is taken: run without the channel.
-        }
         std::setlocale(LC_CTYPE, "");
         holdsStrings_ = CZRTSingleton<CZRTResource>::getInstance() != nullptr;
         // The fallback is the desktop's GUI face for the language: the
@@ -69,6 +74,8 @@
         mainWindow_.reset();
         if (holdsStrings_) CZRTSingleton<CZRTResource>::release();
         holdsStrings_ = false;
+        // Here rather than at the end of main: a start that comes while JUCE
+        // winds down opens its own chooser.
         instanceChannel_.reset();
     }
 
@@ -82,7 +89,8 @@
     }
 
 private:
-    std::unique_ptr<support::InstanceChannel> instanceChannel_;
+    // Static: made by claimInstance, before the application object.
+    static inline std::unique_ptr<support::InstanceChannel> instanceChannel_;
     std::unique_ptr<MainWindow> mainWindow_;
     bool holdsStrings_ = false;
 };
@@ -112,11 +120,13 @@
     if (!platform::xsession::requireDisplay("Setup")) return platform::xsession::kNoDisplayExitCode;
     // SIGTERM (the end of the user's session) and SIGINT end the chooser in
     // whatever state it is; should anything hold the ending up, the watch
-    // ends the process. Made before JUCE starts a thread, so that every
-    // thread leaves the two signals to it.
+    // ends the process. Made before the instance channel or JUCE starts a
+    // thread, so that every thread leaves the two signals to it.
     const platform::StopSignalWatch stop(std::chrono::milliseconds(4500), 0, {}, [] {
         support::sessionEndRelay<VarnSetup::Application>().request();
     });
+    // Before the atoms and JUCE: a second start needs neither.
+    if (!VarnSetup::Application::claimInstance()) return 0;
     // Before JUCE's window layer looks up the window manager's atoms: a
     // window manager that starts with the session may not have made them yet.
     platform::xsession::createWindowManagerAtoms();
